The recording tests barely listen to recordings that are not spoken. A silent wave file would pass both the test of tones built in place of speech and the test of our own converted recording, because they look only at the report, the warnings, the file's facts and the boundaries. Please make both fail on silence. Also cover the tone generator and the 16-bit wave writer and reader directly: lengths, boundaries, fades, exact samples, unreadable input and an unwritable path. An unreadable or non-mono wave should fail a test cleanly, not crash it.

The weakness is in what the checks look at. In the test of tones in place of speech, the present lines read the build report for "tones in place of speech, 3 segments" and confirm that no espeak warning appears. Neither check opens the wave file. If the builder wrote the right report line and then a file full of zeros, this test would still pass.

The converted recording has the same gap. The present lines around the frame count check the channels, the rate of 44100, the 44100 frames and the boundaries 500 and 900. All of these describe the container. A conversion from float to 16-bit that lost its scaling could produce 44100 frames of zeros, and every one of those checks would still hold.

The spoken test already shows how to close this gap. It measures the root mean square of a window of samples, expects more than 500.0 where speech should be and less than 50.0 in the closing pause. I can reuse that measurement for tones, so no new kind of analysis is needed, and a frequency analysis would be far more than the question requires.

For tones I do not want to borrow the speech limit of 500.0, because I do not know the generator's amplitude from these lines. What I need to know is whether a segment is silent, and the file already treats a level below 50.0 as a pause. So I name that value kSilence, use it in the spoken test in place of the literal, and require each tone to be louder than it. The limit for speech stays at 500.0.

The window matters as well. Tones are faded at both ends, so measuring right up to a boundary would mix in the fades. ExpectToneInEachSegment therefore measures the middle half of each segment. For a segment from 0 to 200 ms at 22050 Hz, the quarter is 50 ms, so the window runs from 50 to 150 ms, which is samples 1102 to 3307. An all-zero file gives 0 there, which is not greater than 50.0, and the message names the boundary of the silent segment.

The conversion from milliseconds to a sample index is a lambda inside the spoken test's loop. The tone checks need the same arithmetic, so it becomes the function SampleAt, and the spoken test calls it. The result is unchanged: 2500 ms at 22050 Hz is still 55125, computed in long long and divided by 1000. The speech window still stops 400 ms before the boundary, and the pause window still covers the last 300 ms.

Reading more files through Samples exposes a hazard in that helper. It sizes its vector by info.frames, but sf_readf_short writes one value per channel for each frame. For a stereo file of 44100 frames, the vector holds 44100 values while the read would store up to 88200, so the test would write past its own buffer. This matters most for the converted recording, because its channel check is an EXPECT and the test continues after that check fails. Samples now closes a file that is not mono and returns an empty vector, leaving the rate unchanged, just as it does for a file that cannot be opened.

An empty result also needs care in the spoken test. There the last boundary is compared with the sample count times 1000 divided by rate. If the wave could not be read, rate would normally still hold its starting value, which I expect to be 0, and the integer division would crash the test program instead of reporting a failure. I assert that the samples are not empty before that division, so the failure says that the wave cannot be read as a mono file.

The tone generator deserves a direct case, since a build covers it only at a distance. ToneSegments is declared to give sine segments that are faded in and out, with cumulative boundaries. For lengths of 200 and 300 ms at 22050 Hz I expect boundaries 200 and 500, and 4410 plus 6615 samples. At 8000 Hz the same lengths should give 1600 plus 2400 samples with the same boundaries, which shows that the boundaries are in milliseconds and do not depend on the rate.

The fade is harder to pin down, because its length is not stated. I compare the first and last 10 samples of each segment with the level of the whole segment and expect them to be below half of it. Ten samples are less than half a millisecond at 22050 Hz, so any fade of a few milliseconds passes. An abrupt cut at a high point of the sine would fail. Demanding exact sample values would tie the test to a particular curve without any benefit.

For WriteWave16 and ReadWaveFacts, the useful property is an exact round trip. Six samples, including 1, -1, 32767 and -32768, go out at 8000 Hz and must come back identical, with one channel, 16-bit PCM and 6 frames. The extremes matter because a detour through floating point with the wrong scale would probably alter them first. Reading back through Samples uses libsndfile directly, so the writer is not checked only by its companion reader.

The failure paths are part of the same contract. ReadWaveFacts returns an optional, so a text file and a missing file should both give no value. WriteWave16 promises a std::runtime_error when it cannot write. To provoke that I pass the temporary folder itself as the target path, because a folder cannot be opened as a wave file for writing. That is more dependable than a path in a missing folder, which a writer could choose to create. The check needs the stdexcept header.

In the test without speech I also read the table entry of recording 2 and require exactly three boundaries before measuring the tones. This ties the report's phrase "3 segments" to the data itself. I do not compare the last boundary with the file length there. Individual tone lengths may not be a whole number of samples, so rounding could shift that comparison by a millisecond without anything being wrong.

For the converted recording I measure the two table segments and also the remainder up to 1000 ms, because the source sine runs through the whole recording. With zeros in the file, the present lines accept 44100 frames as good, while the new check reports three silent segments. A file that keeps its length but loses the sound after the first half second also fails, because the segments ending at 900 and 1000 would measure 0. I leave the exact level open, since how the builder mixes two channels into one is its own choice.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "lib/fixture.h"
 #include "support/platform_env.h"
@@ -117,17 +118,90 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-// Reads every frame of the file as 16-bit values. For a mono file the frame count equals the
-// sample count. If the file cannot be opened, returns an empty vector and leaves *rate unchanged.
+// Reads every frame of a mono file as 16-bit values, so the frame count equals the sample count.
+// If the file cannot be opened or is not mono, returns an empty vector and leaves *rate unchanged.
 std::vector<short> Samples(const fs::path& wave, int* rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wave.c_str(), SFM_READ, &info);
   if (!f) return {};
+  if (info.channels != 1) {
+    sf_close(f);
+    return {};
+  }
   std::vector<short> s(static_cast<std::size_t>(info.frames));
   sf_readf_short(f, s.data(), info.frames);
   sf_close(f);
   *rate = info.samplerate;
   return s;
+}
+
+// A stretch whose root mean square is below this counts as silence.
+constexpr double kSilence = 50.0;
+
+// Converts milliseconds to a sample index. For example, 2500 ms at 22050 Hz gives 55125.
+std::size_t SampleAt(std::int32_t ms, int rate) {
+  return static_cast<std::size_t>(static_cast<long long>(ms) * rate / 1000);
+}
+
+// Expects sound in each segment that `bounds` (milliseconds) cuts out of s. Only the middle half
+// of a segment is measured, clear of the fades at its ends.
+void ExpectToneInEachSegment(const std::vector<short>& s, int rate, const std::vector<std::int32_t>& bounds) {
+  std::int32_t from = 0;
+  for (std::int32_t to : bounds) {
+    const std::int32_t quarter = (to - from) / 4;
+    EXPECT_GT(Rms(s, SampleAt(from + quarter, rate), SampleAt(to - quarter, rate)), kSilence)
+        << "segment ending at " << to << " is silent";
+    from = to;
+  }
+}
+
+// Tones of 200 and 300 ms are 4410 and 6615 samples at 22050 Hz, and 1600 and 2400 at 8000 Hz.
+// The boundaries are in milliseconds, so they are the same at both rates.
+TEST(ToneSegments, EachToneIsFadedAndEndsAtItsBoundary) {
+  std::vector<std::int32_t> bounds;
+  const std::vector<std::int16_t> s = builder::ToneSegments({200, 300}, builder::kWaveRate, &bounds);
+  EXPECT_EQ(bounds, (std::vector<std::int32_t>{200, 500}));
+  ASSERT_EQ(s.size(), 4410u + 6615u);
+  ExpectToneInEachSegment(s, builder::kWaveRate, bounds);
+
+  // Faded in and out: the first and last samples of a tone are far below its own level.
+  const std::size_t edge = 10;
+  std::size_t from = 0;
+  for (std::int32_t ms : bounds) {
+    const std::size_t to = SampleAt(ms, builder::kWaveRate);
+    const double level = Rms(s, from, to);
+    EXPECT_LT(Rms(s, from, from + edge), level / 2) << "tone ending at " << ms << " starts abruptly";
+    EXPECT_LT(Rms(s, to - edge, to), level / 2) << "tone ending at " << ms << " stops abruptly";
+    from = to;
+  }
+
+  std::vector<std::int32_t> slow_bounds;
+  EXPECT_EQ(builder::ToneSegments({200, 300}, 8000, &slow_bounds).size(), 1600u + 2400u);
+  EXPECT_EQ(slow_bounds, bounds);
+}
+
+// The samples include both ends of the 16-bit range, which a wrong scale would change.
+TEST(WaveFiles, SixteenBitSamplesReadBackAsWritten) {
+  testsupport::TempDir tmp;
+  const fs::path folder = tmp.path();
+  const std::vector<std::int16_t> want = {0, 1, -1, 1200, 32767, -32768};
+  builder::WriteWave16(folder / "six.wav", want, 8000);
+  const std::optional<builder::WaveFacts> w = builder::ReadWaveFacts(folder / "six.wav");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->pcm16);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 8000);
+  EXPECT_EQ(w->frames, 6);
+  int rate = 0;
+  EXPECT_EQ(Samples(folder / "six.wav", &rate), want);
+  EXPECT_EQ(rate, 8000);
+
+  // Neither a text file nor a missing one has wave facts.
+  tmp.Write("text.wav", "no wave file, a line of text\n");
+  EXPECT_FALSE(builder::ReadWaveFacts(folder / "text.wav").has_value());
+  EXPECT_FALSE(builder::ReadWaveFacts(folder / "none.wav").has_value());
+  // A folder already stands at this path, so no file can be written there.
+  EXPECT_THROW(builder::WriteWave16(folder, want, 8000), std::runtime_error);
 }
 
 // Builds lesson 401 with recording 2 spoken by espeak-ng, then checks that each of the three
@@ -152,6 +226,7 @@
   const std::optional<std::vector<std::int32_t>> b = builder::ReadSegmentBounds(dir / "DataS", 2);
   ASSERT_TRUE(b.has_value());
   ASSERT_EQ(b->size(), 3u);
+  ASSERT_FALSE(s.empty()) << "sound/2.wav cannot be read as a mono wave file";
   // The last bound is the length of the recording in whole milliseconds. For example, 66150
   // samples at 22050 Hz give 66150 * 1000 / 22050 = 3000. The product is computed in long long so
   // it cannot overflow.
@@ -159,12 +234,12 @@
   // Each segment: speech first, then a pause that ends at its boundary.
   std::int32_t from = 1;
   for (std::int32_t to : *b) {
-    // Converts milliseconds to a sample index. For example, 2500 ms at 22050 Hz gives 55125.
-    const auto at = [&](std::int32_t ms) { return static_cast<std::size_t>(static_cast<long long>(ms) * rate / 1000); };
     // The speech window stops 400 ms before the boundary and the pause window covers only the last
     // 300 ms. The 100 ms between them belongs to neither window.
-    EXPECT_GT(Rms(s, at(from), at(to - 400)), 500.0) << "segment ending at " << to << " holds no speech";
-    EXPECT_LT(Rms(s, at(to - 300), at(to)), 50.0) << "segment ending at " << to << " does not end in a pause";
+    EXPECT_GT(Rms(s, SampleAt(from, rate), SampleAt(to - 400, rate)), 500.0)
+        << "segment ending at " << to << " holds no speech";
+    EXPECT_LT(Rms(s, SampleAt(to - 300, rate), SampleAt(to, rate)), kSilence)
+        << "segment ending at " << to << " does not end in a pause";
     from = to;
   }
 }
@@ -177,12 +252,22 @@
   builder::SourceFiles sources = builder::ReadingSources(f);
   sources["sound/2.txt"] = "gen espeak\n";
   testsupport::TempDir tmp;
-  const builder::BuildResult r = BuildSources(sources, fs::path(tmp.path()) / "data", /*speech=*/false);
+  const fs::path dir = fs::path(tmp.path()) / "data";
+  const builder::BuildResult r = BuildSources(sources, dir, /*speech=*/false);
   ASSERT_TRUE(r.ok) << Errors(r.diags);
   EXPECT_NE(r.report.find("sound/2.wav (entry 401): tones in place of speech, 3 segments"), std::string::npos)
       << r.report;
   // The tones were chosen by passing speech=false, so no espeak warning is expected.
   EXPECT_EQ(Warnings(r.diags).find("espeak"), std::string::npos) << "asked for: no warning";
+
+  // The file itself holds a tone in each of the three segments of the table.
+  int rate = 0;
+  const std::vector<short> s = Samples(dir / "sound/2.wav", &rate);
+  ASSERT_FALSE(s.empty()) << "sound/2.wav cannot be read as a mono wave file";
+  const std::optional<std::vector<std::int32_t>> b = builder::ReadSegmentBounds(dir / "DataS", 2);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->size(), 3u);
+  ExpectToneInEachSegment(s, rate, *b);
 }
 
 // A stereo 44.1 kHz float recording of `ms` milliseconds, as a file's bytes.
@@ -216,6 +301,11 @@
   EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->rate, 44100);
   EXPECT_EQ(w->frames, 44100);
+  // A silent file could have the same facts. The source is one sine from start to end, so both
+  // segments and the rest up to 1000 ms must sound.
+  int rate = 0;
+  const std::vector<short> s = Samples(dir / "sound/1.wav", &rate);
+  ExpectToneInEachSegment(s, rate, {500, 900, 1000});
   EXPECT_EQ(builder::ReadSegmentBounds(dir / "DataS", 1), (std::vector<std::int32_t>{500, 900}));
 
   sources["sound/1.txt"] = "wav own.wav\nbounds 500 1200\n";
